The opener tests check less than they seem to. When the D-Bus sender refuses, nothing confirms that it was asked to show the item before the folder was opened. Opening a folder without selecting is tried only with a missing sender, so a needless question to the file manager would go unnoticed. The D-Bus request is matched by text fragments rather than whole arguments. Make the tests state which programs ran, how often and with which arguments. Also cover a selecting reveal whose sender is missing, a handler that exits with an error, and a missing opener beside a working sender.

The opener tests replace the two external programs with shell scripts and then look at what those scripts wrote down. That design is sound, because it observes the real process start. The weak part is how the result is read back. `fake_program` returns only a path, so each test has to rebuild the name of the record file, read it as one string and decide for itself what to compare. As a result, some records are written and never looked at.

The clearest example is the fallback case of `reveal`. The D-Bus sender there is `nodbus`, which exits with 1, and the test compares only `open2.args` with the parent folder followed by `--`. The script does write `nodbus.args`, but no check reads it. An opener that skipped the file manager and went straight to the folder would still pass, although the header promises that the file manager is asked first.

The folder case has a similar hole. `reveal(dir.path() / "logs", false)` runs with `/nonexistent/dbus-send`, which leaves no record. If the opener first tried to ask the file manager and then opened the path, `open3.args` would hold the same text as it does for correct behaviour. A working sender has to be in place before the test can tell that it was left alone.

The answered case reads `dbus.args` as a flat string and searches it for `org.freedesktop.FileManager1.ShowItems` and for the `array:string:` text, each followed by a newline. That search proves the end of a line, but not its beginning, so extra text in front of the item argument would go unnoticed. It also says nothing about how many times the sender ran, because two runs would contain the same fragments.

I want the stand-in program to own its record and hand it back as structured data. `FakeProgram` keeps the script path and the record path together, `command()` gives the text for `OpenerPrograms`, and `calls()` returns one vector of arguments per run. A comparison with `Calls{{url}}` then states three things at once: the program ran once, it got one argument, and that argument is the address unchanged.

The record format has to change for this. Today the script writes the arguments one per line and closes a run with `--`. That is fine for comparing a whole string, but a parser that splits on `--` would misread an argument that is itself `--`, which is a plausible thing to pass to a command-line tool. Writing the argument count first removes that ambiguity. A newline inside an argument would still confuse the parser, so I state that limit in the comment, and none of the arguments these tests hand over contains one.

For the existing address, the present record is the address, a newline, `--` and another newline, and the test compares that exact string. With the count in front, the record is `1`, a newline, the address and a newline, and `calls()` turns it into one call with one argument. If the opener split the address at its spaces, the present record would have two additional lines. The new one would start with a larger count, and the call would hold several strings, so the failure message shows directly how the address was broken.

I considered keeping `fake_program` and only adding a few `read_file` checks on the unread records. That would be shorter, but it would repeat the fragment search for `ShowItems` in each place that needs it and leave the number of runs unchecked. Demanding the complete D-Bus argument list is the other extreme. It would tie the tests to flags such as the bus selection, which the present checks deliberately leave open. So `expect_show_items` requires one run, and in it exactly one argument equal to the method name and one equal to the item array.

Matching whole arguments is stricter than before, but it should hold with the program as it is. `dbus-send` takes the method name and each value as separate arguments, so neither can carry other text and still work. The helper adds a trace with the sender's path, because a failure inside a shared function would otherwise not say whether the answering or the refusing sender was involved.

The check that the opener stayed unused when the file manager answered must not become weaker. Today it asserts that `open.args` does not exist. `read_file` returns an empty string for a file that cannot be opened, so `calls()` is empty in that case, and any run writes at least its count. Comparing with an empty `Calls` therefore catches the same mistake, and on failure it prints the arguments that were passed.

The fallback has two ways in, and only one is covered with a working opener: a sender that starts and exits with 1. The other is a sender that cannot be started at all, as on a desktop without `dbus-send`. The header says that the containing folder is opened when no file manager answers, so a missing sender should give the same single call with the parent folder. That case belongs beside the refusing one, with a record name of its own since records are appended to.

The contract of `open_url` is success once the handler has started, without waiting for its outcome. All the handlers used for `open_url` so far either exit with 0 or do not exist, so that sentence is not tested. A stand-in that exits with 3 pins it: the call succeeds, and after `wait_idle` the record shows one run with the address. If the opener began to wait for the status and report it as its result, or tried again after a failure, this test would fail.

The missing-handler test uses an opener with neither program present. The mixed setup says more about which program each request depends on. With `/nonexistent/xdg-open` and a working sender, a folder reveal must fail and must not fall over to D-Bus, while a reveal that selects must succeed, because the file manager answers it. I run the failing request first and read the record after `wait_idle`, so an unwanted question would show up before the legitimate one is made.

Timing needs some care, because the stand-ins run in the background. Every read of a record comes after `wait_idle` on the opener concerned, including the reads that expect an empty record, which would otherwise prove little. Where the folder test uses one `open` stand-in with two openers in turn, the first has become idle before the second starts, so the runs cannot interleave. The expected list grows by one call per round, which also shows that neither round starts the program twice.

@@ -2,15 +2,20 @@
  * Tests folder resolution from an injected environment and the opener that launches external
  * programs. env_of turns a map into the EnvLookup that resolve_folder reads in place of the
  * process environment. resolved flattens success and error into one comparable string. The opener
- * tests swap in small shell scripts that record their arguments to a file, so each check reads
- * exactly what the opener passed. wait_idle is called before each record is read.
+ * tests swap in FakePrograms, small shell scripts that record each run with its arguments, so a
+ * check compares which programs the opener started, how often and with what. wait_idle is called
+ * before each record is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/shell_test_support.hpp"
@@ -117,25 +122,74 @@
   }
 }
 
-// A stand-in program that appends its arguments, one per line, then "--", to a record file, and exits with `code`.
-std::filesystem::path fake_program(const TempDir& dir, const std::string& name, int code) {
-  auto path = dir.path() / name;
-  const auto record = dir.path() / (name + ".args");
-  write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() + "'; done\necho -- >> '" +
-                       record.string() + "'\nexit " + std::to_string(code) + "\n");
-  ::chmod(path.c_str(), 0755);
-  return path;
+// The arguments of one run of a program, and all its runs in order.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// A stand-in program that records its runs and exits with `code`. Each run appends the number of its arguments, then
+// the arguments, one per line; an argument holding a newline cannot be read back.
+class FakeProgram {
+ public:
+  FakeProgram(const TempDir& dir, const std::string& name, int code)
+      : path_(dir.path() / name), record_(dir.path() / (name + ".args")) {
+    write_file(path_, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                          record_.string() + "'\nexit " + std::to_string(code) + "\n");
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  std::string command() const { return path_.string(); }
+
+  // Empty when the program was never started, since the record file is then missing.
+  Calls calls() const {
+    Calls found;
+    std::istringstream record(read_file(record_));
+    for (std::string count; std::getline(record, count);) {
+      Call call(std::stoul(count));
+      for (std::string& arg : call) std::getline(record, arg);
+      found.push_back(std::move(call));
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path record_;
+};
+
+// The sender ran exactly once, and asked the file manager to show `file` selected.
+void expect_show_items(const FakeProgram& dbus, const std::filesystem::path& file) {
+  SCOPED_TRACE(dbus.command());
+  const Calls calls = dbus.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const Call& args = calls.front();
+  for (const std::string& wanted :
+       {std::string("org.freedesktop.FileManager1.ShowItems"), "array:string:" + file_uri(file)}) {
+    EXPECT_EQ(std::count(args.begin(), args.end(), wanted), 1) << wanted << " in " << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Opener, AddressesGoAsOneArgumentNeverThroughAShell) {
   TempDir dir;
-  SystemOpener opener({.open = fake_program(dir, "open", 0).string(), .dbus_send = "/nonexistent/dbus-send"});
-  // The address mixes spaces, quotes, $(...) and backticks. Finding it as one unchanged line in
-  // the record shows it arrived as a single argument with nothing expanded.
+  const FakeProgram open(dir, "open", 0);
+  const FakeProgram dbus(dir, "dbus", 0);
+  SystemOpener opener({.open = open.command(), .dbus_send = dbus.command()});
+  // The address mixes spaces, quotes, $(...) and backticks. Finding it unchanged as the only
+  // argument of the only call shows that nothing was split or expanded.
   const std::string url = "https://example.com/?q=a b&c='$(touch /tmp/x)';`id`\"";
   ASSERT_TRUE(opener.open_url(url));
   opener.wait_idle();
-  EXPECT_EQ(read_file(dir.path() / "open.args"), url + "\n--\n");
+  EXPECT_EQ(open.calls(), Calls{{url}});
+  EXPECT_EQ(dbus.calls(), Calls{}) << "an address is no business of the file manager";
+}
+
+TEST(Opener, AHandlerThatStartsIsASuccessWhateverItExitsWith) {
+  TempDir dir;
+  const FakeProgram open(dir, "open", 3);
+  SystemOpener opener({.open = open.command(), .dbus_send = "/nonexistent/dbus-send"});
+  const std::string url = "https://example.com";
+  EXPECT_TRUE(opener.open_url(url));
+  opener.wait_idle();
+  EXPECT_EQ(open.calls(), Calls{{url}});
 }
 
 TEST(Opener, RevealSelectsThroughTheFileManagerElseOpensTheFolder) {
@@ -144,30 +198,52 @@
   {
     // With both handlers succeeding, reveal goes through the file manager's ShowItems call with
     // the file's URI, and the plain opener is never started.
-    SystemOpener opener({.open = fake_program(dir, "open", 0).string(), .dbus_send = fake_program(dir, "dbus", 0).string()});
+    const FakeProgram open(dir, "open", 0);
+    const FakeProgram dbus(dir, "dbus", 0);
+    SystemOpener opener({.open = open.command(), .dbus_send = dbus.command()});
     ASSERT_TRUE(opener.reveal(file, true));
     opener.wait_idle();
-    const std::string args = read_file(dir.path() / "dbus.args");
-    EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("array:string:" + file_uri(file) + "\n"), std::string::npos) << args;
+    expect_show_items(dbus, file);
     // The comma in "ES, 5m.png" has to be percent-encoded inside the URI.
     EXPECT_EQ(file_uri(file).find(','), std::string::npos) << "a comma would split the D-Bus array";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "open.args")) << "the file manager answered";
+    EXPECT_EQ(open.calls(), Calls{}) << "the file manager answered";
   }
   {
-    // A D-Bus sender that exits with 1 makes reveal fall back to opening the file's parent folder.
-    SystemOpener opener({.open = fake_program(dir, "open2", 0).string(), .dbus_send = fake_program(dir, "nodbus", 1).string()});
+    // A D-Bus sender that exits with 1 has been asked, and makes reveal fall back to opening the
+    // file's parent folder.
+    const FakeProgram open(dir, "open2", 0);
+    const FakeProgram dbus(dir, "nodbus", 1);
+    SystemOpener opener({.open = open.command(), .dbus_send = dbus.command()});
     ASSERT_TRUE(opener.reveal(file, true));
     opener.wait_idle();
-    EXPECT_EQ(read_file(dir.path() / "open2.args"), file.parent_path().string() + "\n--\n");
+    expect_show_items(dbus, file);
+    EXPECT_EQ(open.calls(), Calls{{file.parent_path().string()}});
   }
   {
-    SystemOpener opener({.open = fake_program(dir, "open3", 0).string(), .dbus_send = "/nonexistent/dbus-send"});
-    // With the second argument false, the path given is opened as it stands.
-    ASSERT_TRUE(opener.reveal(dir.path() / "logs", false));
-    opener.wait_idle();
-    EXPECT_EQ(read_file(dir.path() / "open3.args"), (dir.path() / "logs").string() + "\n--\n");
-  }
+    // A D-Bus sender that cannot be started leads to the same folder.
+    const FakeProgram open(dir, "open3", 0);
+    SystemOpener opener({.open = open.command(), .dbus_send = "/nonexistent/dbus-send"});
+    ASSERT_TRUE(opener.reveal(file, true));
+    opener.wait_idle();
+    EXPECT_EQ(open.calls(), Calls{{file.parent_path().string()}});
+  }
+}
+
+TEST(Opener, RevealWithoutSelectingOpensThePathItself) {
+  TempDir dir;
+  const auto logs = dir.path() / "logs";
+  const FakeProgram open(dir, "open", 0);
+  const FakeProgram dbus(dir, "dbus", 0);
+  Calls expected;
+  // The path given is opened as it stands, whether or not a D-Bus sender is there to ask.
+  for (const std::string& dbus_send : {dbus.command(), std::string("/nonexistent/dbus-send")}) {
+    SystemOpener opener({.open = open.command(), .dbus_send = dbus_send});
+    ASSERT_TRUE(opener.reveal(logs, false)) << dbus_send;
+    opener.wait_idle();
+    expected.push_back({logs.string()});
+    EXPECT_EQ(open.calls(), expected) << dbus_send;
+  }
+  EXPECT_EQ(dbus.calls(), Calls{}) << "nothing was to be selected";
 }
 
 TEST(Opener, AMissingHandlerIsAnErrorText) {
@@ -178,6 +254,18 @@
   EXPECT_EQ(r.error(), "could not start /nonexistent/xdg-open: No such file or directory");
   // reveal fails too when neither handler can be started.
   EXPECT_FALSE(opener.reveal("/tmp/x.png", true));
+
+  // A working D-Bus sender does not stand in for the missing opener when a folder is to be opened,
+  // but it is all that showing a selected item needs.
+  TempDir dir;
+  const FakeProgram dbus(dir, "dbus", 0);
+  SystemOpener only_dbus({.open = "/nonexistent/xdg-open", .dbus_send = dbus.command()});
+  EXPECT_FALSE(only_dbus.reveal(dir.path(), false));
+  only_dbus.wait_idle();
+  EXPECT_EQ(dbus.calls(), Calls{});
+  EXPECT_TRUE(only_dbus.reveal(dir.path() / "x.png", true));
+  only_dbus.wait_idle();
+  expect_show_items(dbus, dir.path() / "x.png");
 }
 
 TEST(Opener, FileUriEncodesEverythingButPlainCharacters) {
